The SQL generator spells out the same comma-separated expression loop in five places: the IN list, GROUP BY, the arguments of a stored routine, PARTITION BY, and the SELECT that `generate_calls` builds. Four of them pass `kOr` to `wrap`, and the fifth takes the raw text of the expression instead, so a reader has to work out whether that difference matters. Please have these five lists follow one shared rule for separators and parentheses, so that it can be read and changed once. The generated SQL must stay exactly as it is today, including for empty lists.

The generator prints a run of expressions separated by commas in five places: the value list of IN, the GROUP BY clause, the arguments of a stored routine, the PARTITION BY part of a window, and the SELECT that `generate_calls` returns. Each one has its own index loop, its own test for whether a separator is due, and its own call that prints the element. The output is right today. The weakness is that one rule is written five times, and a reader has to compare the copies to learn that they agree.

They are not quite identical, which makes that comparison slower. The IN loop starts at index 1, because `args[0]` is the tested value, so its separator test is `i > 1` instead of `if (i)`. The loop in `generate_calls` appends `g.expr(*calls[i]).sql` directly, while the other four go through `wrap(expr(...), kOr)`. Someone who changes how list elements are printed has to notice both variations and decide whether each is deliberate.

The first variation is a real need, and the second is not. `kOr` is the lowest precedence level the generator uses, so wrapping at `kOr` never adds parentheses, and the result is the bare text that `generate_calls` takes. The comment above `generate_calls` gives the same reason in other words: commas separate the calls, so their precedence can be ignored. The five loops therefore differ only in where they start.

That suggests one member function of `Generator`, which I call `list`. It takes a vector of `ExprPtr` and a starting index that defaults to 0. It returns the joined text without any keyword or enclosing parentheses, because those differ from caller to caller: GROUP BY and PARTITION BY put a keyword in front, IN and the routine call need brackets, and `generate_calls` needs SELECT. The separator test becomes `i > first`, which covers both the lists that start at 0 and the IN list that starts at 1.

I considered a more general joiner that takes a separator and a callback for printing each element. It could also serve lists whose elements carry a sort direction, since the ORDER BY of a window appends `order_suffix` to each item. But every call would then have to supply a lambda, and the plain case, which is the repeated one, would become harder to read than the loop it replaces. Keeping the function to plain expressions lets each call site say only which vector it prints, so the window's ORDER BY keeps its own loop.

The function has to be public in `Generator`, because `generate_calls` is a free function that works on a `Generator` object from outside the class. I put it just ahead of the private section for that reason. The signature of `generate_calls` does not change, and the translator, which assigns its result to `t.sql`, gets the same string as before.

Take an IN expression whose arguments are the parameter `X` and the numbers 1 and 2. The present code prints the tested value and ` IN (`, then starts at index 1, adds no separator before `1`, adds one before `2`, and ends with `:X IN (1, 2)`. With `list(e.args, 1)` the first element is again at index 1, where `i > first` is false, and the second is at index 2, where it is true, so the text is the same `:X IN (1, 2)`. When `e.query` is set, the subquery text is still used and the list is not touched, so IN with a subquery follows the same path as now.

A second input shows the parentheses. Grouping by `:P + 1` and `:Q` gives ` GROUP BY :P + 1, :Q` today, because the sum is printed at `kOr` and stays bare. The new code wraps each element at the same level, so the result is again ` GROUP BY :P + 1, :Q`.

Empty lists need a separate look. GROUP BY and PARTITION BY keep their `empty()` guards, because a keyword with nothing after it would be invalid SQL. In `window` this also keeps the later `!out.empty()` test correct, since `out` stays empty when there is no partition. A stored routine without arguments gets an empty string from `list` between its brackets, so the call still ends in `()`. `generate_calls` with no calls still returns `SELECT ` with its trailing space, and its comment about callers needing at least one call remains accurate.

Existing tests that compare generated SQL should pass unchanged, and that is the main check for this work. If coverage is thin, I want cases for an IN list with one value and with several, a routine call with no arguments and with two, grouping by two expressions of which one is a sum, a window with a partition but no order and one with both, and a block with two calls. The one-value IN list matters most, because an error in the separator test would show up there as a leading comma.

@@ -138,14 +138,7 @@
                 // args[0] is the tested value. The list is either the subquery or args[1] onwards.
                 std::string out =
                     wrap(expr(*e.args[0]), kCompare + 1) + (e.negated ? " NOT IN (" : " IN (");
-                if (e.query) {
-                    out += query(*e.query);
-                } else {
-                    for (std::size_t i = 1; i < e.args.size(); ++i) {
-                        if (i > 1) out += ", ";
-                        out += wrap(expr(*e.args[i]), kOr);
-                    }
-                }
+                out += e.query ? query(*e.query) : list(e.args, 1);
                 return {out + ")", kCompare};
             }
             case ExprKind::Between: {
@@ -176,6 +169,18 @@
                 return {enclosed("(", query(*e.query), ')'), kAtom};
         }
         fail(e.pos, "unsupported expression");
+    }
+
+    // The expressions from index `first` on, separated by commas. The commas delimit them, and kOr
+    // is the lowest level, so none is enclosed. An empty list gives an empty text; the keyword or
+    // brackets around the list are the caller's.
+    std::string list(const std::vector<ExprPtr>& items, std::size_t first = 0) {
+        std::string out;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            if (i > first) out += ", ";
+            out += wrap(expr(*items[i]), kOr);
+        }
+        return out;
     }
 
   private:
@@ -243,13 +248,7 @@
                 out += wrap(expr(*where[t]), where.size() == 1 ? kOr : kAnd + 1);
             }
         }
-        if (!b.group_by.empty()) {
-            out += " GROUP BY ";
-            for (std::size_t g = 0; g < b.group_by.size(); ++g) {
-                if (g) out += ", ";
-                out += wrap(expr(*b.group_by[g]), kOr);
-            }
-        }
+        if (!b.group_by.empty()) out += " GROUP BY " + list(b.group_by);
         if (b.having) out += " HAVING " + wrap(expr(*b.having), kOr);
 
         if (order_by != nullptr && !order_by->empty()) {
@@ -324,11 +323,7 @@
         if (e.rule == nullptr) {
             // A stored routine, named as the target names it.
             std::string out = target_.routine(e.name) + "(";
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                if (i) out += ", ";
-                out += wrap(expr(*e.args[i]), kOr);
-            }
-            out += ")";
+            out += list(e.args) + ")";
             return e.invariant ? target_.invariant_call(out) : out;
         }
         std::string out = target_.function(*e.rule) + "(";
@@ -343,13 +338,7 @@
 
     std::string window(const Window& w) {
         std::string out;
-        if (!w.partition.empty()) {
-            out += "PARTITION BY ";
-            for (std::size_t i = 0; i < w.partition.size(); ++i) {
-                if (i) out += ", ";
-                out += wrap(expr(*w.partition[i]), kOr);
-            }
-        }
+        if (!w.partition.empty()) out += "PARTITION BY " + list(w.partition);
         if (!w.order.empty()) {
             if (!out.empty()) out += " ";
             out += "ORDER BY ";
@@ -405,13 +394,7 @@
 // The calls are separated by commas, so their precedence can be ignored. An empty list would leave
 // a bare SELECT, so callers need at least one call.
 std::string generate_calls(const std::vector<ExprPtr>& calls, const TargetSql& target) {
-    Generator g(target);
-    std::string out = "SELECT ";
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (i) out += ", ";
-        out += g.expr(*calls[i]).sql;
-    }
-    return out;
+    return "SELECT " + Generator(target).list(calls);
 }
 
 }  // namespace shipmap::db::oracle::detail
